`WavWriter::write` does not always keep its promise that a call either puts all its frames in the file or fails and counts none. When a call fails partway, the bytes it left stay in the file. A later successful call lands after them, so the finished WAV plays the leftovers, shifts the sound that follows and loses its end. A call with more than `maxFrames` frames drops the excess and still returns true. A later write should start where the counted frames end, and a call of any length should be written whole. Output of writes that already work must stay the same.

`WavWriter` keeps two counts. `frames_` grows only when a whole `write` succeeds, while `fileBytes_` is passed to `writeAll` and grows by every byte that reached the file. As long as nothing fails, the two agree: the file holds the 44 header bytes plus 4 bytes for each counted frame. After a failed call they differ, and the present `write` never looks at that difference. It converts the samples and appends them wherever the descriptor stands, which is after the leftovers.

`finish` does know about leftovers, but it can only cut at the end. It computes `end` from the number of frames kept and truncates the file when `fileBytes_` is larger. That is right when the failed call was the last one. When another call succeeded afterwards, the leftovers sit in the middle, and truncation removes good samples from the end instead.

Take a writer made for 735 frames, so a full call is 2940 bytes. The first call succeeds and the file holds 2984 bytes. The second call fails after 1001 bytes, so `fileBytes_` is 3985 while `frames_` stays 735. If a third call of 735 frames succeeds, its bytes start at offset 3985 and `frames_` becomes 1470. `finish` then keeps 44 + 5880 = 5924 bytes out of 6925. The kept file contains 250 frames and one stray byte of the failed call, every later sample is split across the wrong byte pair, and the last 1001 bytes of the third call are gone. The header looks perfectly valid all the same.

The second gap is in the same function. `frames` is reduced to `pcm_.size() / 4` before the conversion loop, and the function returns true after writing only that many. With the same writer, a call of 1000 frames writes 735, adds 735 to `frames_` and reports success, so 265 frames vanish. The declaration of `write` promises false when the frames did not all reach the file, so a true result here is wrong. For a file recorded alongside pictures, missing samples also move all later sound earlier.

For the leftovers I want `write` to begin by making sure that the next byte goes to the offset where the counted frames end. A small `offsetOf` gives that offset from a frame count, and `continueAt` moves the descriptor there and cuts off anything beyond it. In the example the third call first goes back to 2984, then writes up to 5924. `fileBytes_` is then 5924 as well, so `finish` has nothing to cut and the kept data is exactly calls one and three.

I could instead clean up at the moment a call fails. However, the cleanup makes system calls of its own that may change `errno`, and `fail` needs the value that `writeAll` left. The cleanup could also fail, and there would then be two errors to report from one call. Doing it at the start of the next `write` keeps the first reason intact. If no further `write` comes, `finish` already removes the tail.

Replacing the sequential writes with positioned ones would also solve it, but `writeAll` is the shared routine for this job and it writes at the descriptor's own position. I prefer to keep using it and only correct the position when it is wrong. In the normal case `fileBytes_` equals the expected offset, so `continueAt` returns at once and a healthy run makes no additional system call.

The order inside `continueAt` matters. If it truncated first and the seek then failed, `fileBytes` would already equal the target, and the next attempt would wrongly conclude that the position is right. So the seek comes first, and the count changes only once the truncation has succeeded. If either step fails, `fileBytes` stays different from the target, `write` returns false with the system's reason, and a later call tries again.

`fileBytes_` can also be smaller than the target, if the header itself was cut short and the caller goes on regardless. In that case nothing needs truncating, and extending the file with `ftruncate` could bring an error unrelated to the real one. Seeking to offset 44 is enough, because `finish` writes the complete header at offset 0 with `pwrite` anyway. For that reason the truncation is a separate function, `cutTo`, which leaves a file that is not too long alone. `finish` can use the same function, since its present condition says exactly that.

For long calls I considered returning false when `frames` exceeds the buffer. That would be honest, but it would turn a call that succeeds today into a failure, although the data can be written without trouble. Growing `pcm_` is ruled out because the class states that writing allocates nothing. Passing the samples through the existing buffer in parts satisfies both. The 1000-frame call then becomes parts of 735 and 265 frames, and `frames_` grows by 1000.

`frames_` must still change only after the last part, so that a failure in the second part counts none of the call. The first part is then a leftover as well, possibly a large one, and the next `write` removes it in the same way. The two fixes therefore belong together: writing in parts makes leftovers bigger, and `continueAt` makes them harmless. One trap remains: a writer made with `maxFrames` of 0 has an empty buffer, and the loop would never advance. The constructor therefore reserves room for at least one frame.

The sample conversion stays as it is, including the clamp and the factor 32767, so a call that fits the buffer and follows no failure produces the same bytes. In `finish`, the limit on the requested count, the 32-bit size rule and the clearing of `errno` also stay. The opening comment and the two comments in `write` about dropped frames and failure need new wording, because they would otherwise describe the old behaviour.

A test should pin down the recovery with a file-size limit that stops one call partway: raise the limit again, write once more, finish, and compare the data with the first and third calls only. A second test should write 1000 frames through a 735-frame writer and compare the file byte for byte with one from a writer made for 1000, checking `framesWritten()` too. A writer made with 0 frames deserves a short case. It is also worth checking that a failed call without a later `write` still finishes at the counted frames.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAV in three steps. `open` writes a header with zero sizes. Each `write` turns float
- * frames into little-endian 16-bit samples in the preallocated `pcm_` and appends them. `finish`
- * cuts the file to the frames asked for, rewrites the header in place with `pwrite` and closes it.
+ * frames into little-endian 16-bit samples in the preallocated `pcm_`, a bufferful at a time, and
+ * puts them after the frames counted so far. `finish` cuts the file to the frames asked for,
+ * rewrites the header in place with `pwrite` and closes it.
  * `frames_` counts only frames from whole writes, while `fileBytes_`, which `writeAll` keeps,
- * counts every byte that reached the file, and `finish` uses it to decide whether to truncate.
+ * counts every byte that reached the file. Where the two disagree a write was cut short: the next
+ * `write` goes back over what it left, and `finish` truncates it.
  */
 #include "show/capture/WavWriter.h"
 
@@ -23,6 +25,37 @@
 
 // The header is 12 bytes of RIFF, 24 of the fmt chunk and 8 of the data chunk's head.
 constexpr std::size_t kHeaderBytes = 44;
+
+// The file's length with this many frames, which is also where the next frame begins.
+constexpr std::int64_t offsetOf(std::int64_t frames)
+{
+    return static_cast<std::int64_t>(kHeaderBytes) + 4 * frames;
+}
+
+// Cuts the file to `end` bytes when it holds more; a shorter one is left alone. False, with errno
+// saying why, when that failed.
+bool cutTo(int fd, std::int64_t end, std::int64_t& fileBytes)
+{
+    if (fileBytes <= end)
+        return true;
+    if (::ftruncate(fd, end) != 0)
+        return false;
+    fileBytes = end;
+    return true;
+}
+
+// Makes the next write start at `end`, dropping what a write cut short left past it. After a
+// header cut short it skips the missing bytes, which `finish` fills in. False, with errno saying
+// why, when that failed; `fileBytes` then still differs from `end`, so the next call tries again.
+bool continueAt(int fd, std::int64_t end, std::int64_t& fileBytes)
+{
+    if (fileBytes == end)
+        return true;
+    if (::lseek(fd, end, SEEK_SET) < 0 || !cutTo(fd, end, fileBytes))
+        return false;
+    fileBytes = end;
+    return true;
+}
 
 // Low byte first, as RIFF requires.
 void put16(std::uint8_t* at, std::uint32_t value)
@@ -59,8 +92,9 @@
 
 } // namespace
 
-// Each stereo frame is two 16-bit samples, 4 bytes.
-WavWriter::WavWriter(std::size_t maxFrames) : pcm_(4 * maxFrames) {}
+// Each stereo frame is two 16-bit samples, 4 bytes. There is room for at least one frame, so that
+// `write` always gets on.
+WavWriter::WavWriter(std::size_t maxFrames) : pcm_(4 * std::max<std::size_t>(maxFrames, 1)) {}
 
 WavWriter::~WavWriter()
 {
@@ -97,16 +131,25 @@
         error = "cannot write " + path_ + ": it is not open";
         return false;
     }
-    // A call is cut to the buffer's `maxFrames`; frames past that are dropped and not counted.
-    frames = std::min(frames, pcm_.size() / 4);
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 is never written.
-        const float v = std::clamp(leftRight[i], -1.0f, 1.0f);
-        put16(&pcm_[2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))));
+    // An earlier call that failed may have left bytes past the counted frames.
+    if (!continueAt(fd_, offsetOf(frames_), fileBytes_))
+        return fail(errno, error);
+    // A call of more frames than the buffer holds goes through it in parts.
+    const std::size_t bufferFrames = pcm_.size() / 4;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t part = std::min(frames - done, bufferFrames);
+        const float* from = leftRight + 2 * done;
+        for (std::size_t i = 0; i < 2 * part; ++i) {
+            // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 is never written.
+            const float v = std::clamp(from[i], -1.0f, 1.0f);
+            put16(&pcm_[2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))));
+        }
+        // On failure `frames_` stays as it was, although `fileBytes_` may include earlier parts
+        // and some of this one.
+        if (!writeAll(fd_, pcm_.data(), 4 * part, fileBytes_))
+            return fail(errno, error);
+        done += part;
     }
-    // On failure `frames_` stays as it was, although `fileBytes_` may include part of this write.
-    if (!writeAll(fd_, pcm_.data(), 4 * frames, fileBytes_))
-        return fail(errno, error);
     frames_ += static_cast<std::int64_t>(frames);
     return true;
 }
@@ -119,8 +162,8 @@
     }
     // A WAV counts its bytes in 32 bits: past that the sizes say "as much
     // as there is", as streaming writers do.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(std::clamp<std::int64_t>(frames, 0, frames_)) * 4;
-    const auto end = static_cast<std::int64_t>(kHeaderBytes + bytes);
+    const std::int64_t kept = std::clamp<std::int64_t>(frames, 0, frames_);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kept) * 4;
     std::uint8_t header[kHeaderBytes];
     // Past 32 bits the data size is set so that the RIFF size reads 0xFFFFFFFF.
     makeHeader(header, sampleRate_, bytes + 36 > 0xFFFFFFFFu ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(bytes));
@@ -128,7 +171,7 @@
     errno = 0;
     // The file is truncated only when it holds more than the header plus the kept data, as after a
     // cut-short write or a smaller count. `pwrite` puts the header at offset 0.
-    const bool ok = (fileBytes_ <= end || ::ftruncate(fd_, end) == 0) &&
+    const bool ok = cutTo(fd_, offsetOf(kept), fileBytes_) &&
                     ::pwrite(fd_, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
     int errorNumber = 0;
     return closeAfter(fd_, ok, errorNumber) || fail(errorNumber, error);
